The layout of the ledger sheet is stated several times over. The column labels, the group titles, the order in which a journal line's fields are written, the column letters inside the formulas and the columns that set the width of "Saldo" each repeat the column positions by hand. Moving or inserting a column means correcting all of them together, and a missed one silently gives a formula or label that points at the wrong data. State the layout once, so that the rest follows from it and an inconsistent layout does not compile. The sheets produced must stay exactly as they are.

The column positions of the ledger sheet are written out by hand in several places that have to agree. ROTULOS gives the sixteen labels by their order, GRUPOS puts "Valores" over column 8 and "Auxiliares de filtro" over column 11, and COLUNA_SALDO says 10. Then montar numbers the columns 1 to 16 again as literal arguments, and its formulas name columns a further time by letter: "H" and "I" for the balance, "C" for the month, "A" for the account prefixes and the digit count.

Nothing ties these statements together. If someone inserts a column before "Débito", they have to shift the numbers in montar, the two group positions, COLUNA_SALDO, and the letters H and I. Forgetting the letters still compiles and still writes a valid formula, only one that subtracts the wrong cells. In a working paper that an auditor filters and reads, that is the worst sort of mistake, because the sheet looks complete.

I want one table, in column order, in which each entry gives the label, the look, where the content comes from and, when there is one, the title above it. Everything else then reads that table. The content of a column is one of four things today: a text field of RegistoDiario, an amount field of RegistoDiario, the account's name, or a formula on the same row. A std::variant over two pointer-to-member types and two small structs says exactly that, and it can be constexpr.

For the formulas I considered keeping the letters in a pattern such as "H#-I#" beside each label. It is shorter, but the letters would still be positions written by hand, which is the very thing I am trying to get rid of. Instead, a formula consists of three parts, each either literal text or a field of the record, and a field stands for the cell of the column that shows it. The balance is Debit, "-", Credit, and the two-digit prefix is "LEFT(", Account, ",2)". All six formulas fit in three parts, so a fixed array is enough.

The letters then come from ooxml::column_name applied to the field's position in the table. I do not want to resolve that for each row, since a ledger can have a great many lines. The constructor of Linha cuts each formula once into the pieces that surround the row number, and _formula only joins them with the number of the current row. For the balance the pieces are "H", "-I" and an empty string; for the month they are "MONTH(C" and ")".

Take row 3 as an example. The present montar passes "H", "3", "-I", "3" for column 10 and obtains "H3-I3"; joining the three pieces around "3" gives "H3-I3" too. For column 12 the present parts "LEFT(A", "3", ",2)" make "LEFT(A3,2)", and the two new pieces make the same text. The measured length is still one more than the formula's size, so the fit of the column receives the same number.

The looks need a small bridge. Estilos holds four style indices under four names, and the table has to say which one a column takes, so I give the looks an enum and let Estilos translate it. I leave the four members as they are, because the fallback for an unreadable date still asks for the text style by name, and because the way the styles are registered has no reason to change.

Dates need care, because a date column does more than carry a style. The present code calls _data for columns 3 and 16 and passes a separate DataAnterior to each, so that the last text read is remembered per column. In the new loop, a text field with a date look goes to _data and any other text field goes to _texto. The memory becomes an array with one entry per column, so Date and SystemEntryDate still do not evict each other. A shared single entry would give the same cells but would parse again whenever the two texts differ within a row.

An empty or unreadable date behaves as it does now. A fresh DataAnterior has an empty text and no serial, so an empty field does not trigger a parse and falls through to _texto. I do not touch the parsing itself or the handling of ooxml::Error, so a text that does not read as a date is still written as the text it is.

The width of the balance column also depends on positions: the present line looks at the two columns before COLUNA_SALDO. The real rule is that a formula shown as an amount needs the room of the amounts it is made from, and the formula's own parts now say which those are. If the longest values are 12 in column 8, 9 in column 9 and 6 in column 10, the present expression gives 12, and the new loop over Debit and Credit gives 12 as well. "Mês" and the other helper columns have the text look, so the rule leaves them alone.

When the sheet has to be created, the order of the calls to set_text should remain title, group titles, labels. Texts go to the shared strings, so changing the order could probably change the bytes of the saved file even though every cell reads the same. I therefore keep two loops rather than writing both header rows in one pass. The label row can take its number from _LEDGER_HEADER_ROW_COUNT, which is 2, instead of a literal.

The compiler can check the table. ZeroUm states the position of the posting date as 3 and of the registration date as 16, and a static_assert for each ties the table to those constants. The second one also catches a table that is one entry short, since its last entry would no longer be at 16. Another static_assert requires that each field used in a formula has a column, because coluna_de returns 0 for a missing field and column_name has no sensible answer for that.

The cost per row stays modest. Each column tests the alternatives of a variant in turn, which is a few integer comparisons, while the cells keep their buffers from row to row as before. I prefer a plain chain of get_if to std::visit with overloaded lambdas; the branches differ in which helper they call and read clearly in sequence.

A test should pin down the full output rather than the table. A small SAF-T with one line that has both dates, one with an unreadable date and one whose description begins with "=" should give, on rows 3 to 5, the sixteen values, formulas and styles that it gives today. I would check it both for a sheet that goes through the new-row store and for one written cell by cell, and I would compare the header and the widths of a created sheet. The letters deserve explicit expectations, "H3-I3" and "MONTH(C3)", since they are now derived.

@@ -13,12 +13,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/excel_writer/blocos_de_folha.hpp"
 #include "app/excel_writer/zeroum.hpp"
 #include "app/numeros.hpp"
 #include "app/saft_parser/saft_parser.hpp"
+#include "ooxml/cell.hpp"
 #include "ooxml/error.hpp"
 #include "ooxml/row_writer.hpp"
 #include "ooxml/styles.hpp"
@@ -34,19 +36,88 @@
 
 constexpr std::uint32_t PRIMEIRA_LINHA = Z::_LEDGER_HEADER_ROW_COUNT + 1;
 constexpr std::uint32_t COLUNAS = Z::_LEDGER_COLUMN_COUNT;
-constexpr std::uint32_t COLUNA_SALDO = 10;  // J, "=H{r}-I{r}"
-
-// The template's ledger header, for a sheet the dump has to create (a file from an older
-// template): the title row (its text after the sheet's name) and the column labels.
+
+// The title of a sheet the dump has to create (a file from an older template), after its name.
 constexpr std::string_view SUFIXO_DO_TITULO = " - linhas do diário";
-struct RotuloDeGrupo {
-  std::uint32_t coluna;
-  std::string_view texto;
+
+// How a ledger cell shows its content.
+enum class AspetoDeCelula : std::uint8_t { texto, montante, data, data_hora };
+
+constexpr bool mostra_data(AspetoDeCelula aspeto) noexcept {
+  return aspeto == AspetoDeCelula::data || aspeto == AspetoDeCelula::data_hora;
+}
+
+// What fills a ledger column: a text or an amount of the journal line, the name of the line's
+// account, or a formula over other columns of the same row.
+using TextoDoRegisto = std::string_view RegistoDiario::*;
+using MontanteDoRegisto = double RegistoDiario::*;
+struct NomeDaContaDoRegisto {};
+// A part of a formula: text as it stands, or a field, meaning the row's cell that shows it.
+using ParteDeFormula = std::variant<std::string_view, TextoDoRegisto, MontanteDoRegisto>;
+struct FormulaDaLinha {
+  ParteDeFormula partes[3];
 };
-constexpr std::array<RotuloDeGrupo, 2> GRUPOS = {{{8, "Valores"}, {11, "Auxiliares de filtro"}}};
-constexpr std::array<std::string_view, COLUNAS> ROTULOS = {
-    "Conta",    "Nome da conta", "Data",      "N.º transação", "Descrição", "Diário",      "Documento",  "Débito",
-    "Crédito",  "Saldo",         "Mês",       "Conta (2)",     "Conta (3)", "Conta (4)",   "N.º dígitos", "Data de registo"};
+using OrigemDaColuna = std::variant<TextoDoRegisto, MontanteDoRegisto, NomeDaContaDoRegisto, FormulaDaLinha>;
+
+struct ColunaDoDiario {
+  std::string_view rotulo;  // its label in the header
+  AspetoDeCelula aspeto;
+  OrigemDaColuna origem;
+  std::string_view grupo = {};  // the title row's text above it, when a group starts here
+};
+
+// The layout of a ledger sheet, in column order: the only place that states it. The labels and
+// group titles are the template's.
+constexpr std::array<ColunaDoDiario, COLUNAS> DISPOSICAO = {{
+    {"Conta", AspetoDeCelula::texto, &RegistoDiario::Account},
+    {"Nome da conta", AspetoDeCelula::texto, NomeDaContaDoRegisto{}},
+    {"Data", AspetoDeCelula::data, &RegistoDiario::Date},
+    {"N.º transação", AspetoDeCelula::texto, &RegistoDiario::TransactionID},
+    {"Descrição", AspetoDeCelula::texto, &RegistoDiario::Description},
+    {"Diário", AspetoDeCelula::texto, &RegistoDiario::JournalID},
+    {"Documento", AspetoDeCelula::texto, &RegistoDiario::SourceDocumentID},
+    {"Débito", AspetoDeCelula::montante, &RegistoDiario::Debit, "Valores"},
+    {"Crédito", AspetoDeCelula::montante, &RegistoDiario::Credit},
+    {"Saldo", AspetoDeCelula::montante, FormulaDaLinha{{&RegistoDiario::Debit, "-", &RegistoDiario::Credit}}},
+    {"Mês", AspetoDeCelula::texto, FormulaDaLinha{{"MONTH(", &RegistoDiario::Date, ")"}}, "Auxiliares de filtro"},
+    {"Conta (2)", AspetoDeCelula::texto, FormulaDaLinha{{"LEFT(", &RegistoDiario::Account, ",2)"}}},
+    {"Conta (3)", AspetoDeCelula::texto, FormulaDaLinha{{"LEFT(", &RegistoDiario::Account, ",3)"}}},
+    {"Conta (4)", AspetoDeCelula::texto, FormulaDaLinha{{"LEFT(", &RegistoDiario::Account, ",4)"}}},
+    {"N.º dígitos", AspetoDeCelula::texto, FormulaDaLinha{{"LEN(", &RegistoDiario::Account, ")"}}},
+    {"Data de registo", AspetoDeCelula::data_hora, &RegistoDiario::SystemEntryDate},
+}};
+
+// The column (1-based) that shows a field of the journal line, 0 when none does.
+template <typename Campo>
+constexpr std::uint32_t coluna_de(Campo campo) {
+  for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) {
+    const auto* mostrado = std::get_if<Campo>(&DISPOSICAO[coluna - 1].origem);
+    if (mostrado && *mostrado == campo) return coluna;
+  }
+  return 0;
+}
+
+// The column a part of a formula refers to, 0 for plain text (or a field no column shows).
+constexpr std::uint32_t coluna_referida(const ParteDeFormula& parte) {
+  if (const auto* texto = std::get_if<TextoDoRegisto>(&parte)) return coluna_de(*texto);
+  if (const auto* montante = std::get_if<MontanteDoRegisto>(&parte)) return coluna_de(*montante);
+  return 0;
+}
+
+constexpr bool formulas_referem_colunas() {
+  for (const ColunaDoDiario& disposta : DISPOSICAO) {
+    const auto* formula = std::get_if<FormulaDaLinha>(&disposta.origem);
+    if (!formula) continue;
+    for (const ParteDeFormula& parte : formula->partes) {
+      if (!std::holds_alternative<std::string_view>(parte) && coluna_referida(parte) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(formulas_referem_colunas(), "a ledger formula uses a field that no column shows");
+static_assert(coluna_de(&RegistoDiario::Date) == Z::_LEDGER_DATE_COLUMN);
+static_assert(coluna_de(&RegistoDiario::SystemEntryDate) == Z::_LEDGER_DATA_REGISTO_COLUMN);
 
 // The four looks of a ledger cell, registered once per dump: a million cells share them.
 struct Estilos {
@@ -54,6 +125,20 @@
   std::uint32_t montante = 0;
   std::uint32_t data = 0;
   std::uint32_t data_hora = 0;
+
+  std::uint32_t de(AspetoDeCelula aspeto) const noexcept {
+    switch (aspeto) {
+      case AspetoDeCelula::texto:
+        return texto;
+      case AspetoDeCelula::montante:
+        return montante;
+      case AspetoDeCelula::data:
+        return data;
+      case AspetoDeCelula::data_hora:
+        return data_hora;
+    }
+    return texto;
+  }
 };
 
 ooxml::Font fonte_do_extrato(bool negrito) {
@@ -163,33 +248,39 @@
   return quando;
 }
 
-// One ledger row's sixteen cells, reused row after row so that their buffers are too.
+// One ledger row's cells, laid out by DISPOSICAO and reused row after row so that their buffers
+// are too.
 class Linha {
  public:
   Linha(const Estilos& estilos, ooxml::DateSystem sistema) : _estilos(estilos), _sistema(sistema) {
-    for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) _celulas[coluna - 1].column = coluna;
+    for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) {
+      _celulas[coluna - 1].column = coluna;
+      if (const auto* formula = std::get_if<FormulaDaLinha>(&DISPOSICAO[coluna - 1].origem)) {
+        _moldes[coluna - 1] = _molde(*formula);
+      }
+    }
   }
 
   void montar(std::uint32_t r, const RegistoDiario& registo, std::string_view nome_da_conta) {
-    // Texts are written as texts, never read as formulas: "=Ajuste" stays "=Ajuste".
-    _texto(1, registo.Account);
-    _texto(2, nome_da_conta);
-    _data(3, registo.Date, _estilos.data, _data_anterior);
-    _texto(4, registo.TransactionID);
-    _texto(5, registo.Description);
-    _texto(6, registo.JournalID);
-    _texto(7, registo.SourceDocumentID);
-    _montante(8, registo.Debit);
-    _montante(9, registo.Credit);
     char bytes[12];
     const std::string_view n(bytes, static_cast<std::size_t>(std::to_chars(bytes, bytes + sizeof bytes, r).ptr - bytes));
-    _formula(10, _estilos.montante, {"H", n, "-I", n});
-    _formula(11, _estilos.texto, {"MONTH(C", n, ")"});
-    _formula(12, _estilos.texto, {"LEFT(A", n, ",2)"});
-    _formula(13, _estilos.texto, {"LEFT(A", n, ",3)"});
-    _formula(14, _estilos.texto, {"LEFT(A", n, ",4)"});
-    _formula(15, _estilos.texto, {"LEN(A", n, ")"});
-    _data(16, registo.SystemEntryDate, _estilos.data_hora, _registo_anterior);
+    // Texts are written as texts, never read as formulas: "=Ajuste" stays "=Ajuste".
+    for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) {
+      const ColunaDoDiario& disposta = DISPOSICAO[coluna - 1];
+      if (const auto* texto = std::get_if<TextoDoRegisto>(&disposta.origem)) {
+        if (mostra_data(disposta.aspeto)) {
+          _data(coluna, registo.*(*texto), _estilos.de(disposta.aspeto));
+        } else {
+          _texto(coluna, registo.*(*texto));
+        }
+      } else if (const auto* montante = std::get_if<MontanteDoRegisto>(&disposta.origem)) {
+        _montante(coluna, registo.*(*montante));
+      } else if (std::holds_alternative<FormulaDaLinha>(disposta.origem)) {
+        _formula(coluna, _estilos.de(disposta.aspeto), n);
+      } else {
+        _texto(coluna, nome_da_conta);
+      }
+    }
   }
 
   std::span<const ooxml::RowCell> celulas() const noexcept { return _celulas; }
@@ -232,16 +323,36 @@
     _medir(coluna, como_texto(comprimento_do_montante(valor)));
   }
 
-  void _formula(std::uint32_t coluna, std::uint32_t estilo, std::initializer_list<std::string_view> partes) {
+  // A formula's text cut where the row's number goes: {"H", "-I", ""} for "H{r}-I{r}".
+  static std::vector<std::string> _molde(const FormulaDaLinha& formula) {
+    std::vector<std::string> pedacos(1);
+    for (const ParteDeFormula& parte : formula.partes) {
+      if (const auto* texto = std::get_if<std::string_view>(&parte)) {
+        pedacos.back().append(*texto);
+      } else {
+        pedacos.back().append(ooxml::column_name(coluna_referida(parte)));
+        pedacos.emplace_back();
+      }
+    }
+    return pedacos;
+  }
+
+  // The column's formula on the row whose number reads `n`.
+  void _formula(std::uint32_t coluna, std::uint32_t estilo, std::string_view n) {
     ooxml::RowCell& c = _celula(coluna);
     c.style = estilo;
     c.formula.clear();
-    for (const std::string_view p : partes) c.formula.append(p);
+    const std::vector<std::string>& pedacos = _moldes[coluna - 1];
+    for (std::size_t i = 0; i < pedacos.size(); ++i) {
+      if (i > 0) c.formula.append(n);
+      c.formula.append(pedacos[i]);
+    }
     _medir(coluna, 1 + c.formula.size());
   }
 
   // A date when the text reads as one, in `estilo`; otherwise the text as it is.
-  void _data(std::uint32_t coluna, std::string_view texto, std::uint32_t estilo, DataAnterior& anterior) {
+  void _data(std::uint32_t coluna, std::string_view texto, std::uint32_t estilo) {
+    DataAnterior& anterior = _datas[coluna - 1];
     if (texto != anterior.texto) {
       anterior.texto.assign(texto);
       anterior.serie.reset();
@@ -266,7 +377,8 @@
   ooxml::DateSystem _sistema;
   std::array<ooxml::RowCell, COLUNAS> _celulas;
   std::array<std::size_t, COLUNAS + 1> _maiores{};
-  DataAnterior _data_anterior, _registo_anterior;
+  std::array<DataAnterior, COLUNAS> _datas;                // used by the date columns
+  std::array<std::vector<std::string>, COLUNAS> _moldes;  // used by the formula columns
 };
 
 // A row into a loaded sheet, cell for cell as the row store would have written it.
@@ -313,8 +425,13 @@
   std::string titulo(nome);
   titulo += SUFIXO_DO_TITULO;
   ws.set_text({1, 1}, titulo);
-  for (const RotuloDeGrupo& g : GRUPOS) ws.set_text({1, g.coluna}, g.texto);
-  for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) ws.set_text({2, coluna}, ROTULOS[coluna - 1]);
+  for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) {
+    const std::string_view grupo = DISPOSICAO[coluna - 1].grupo;
+    if (!grupo.empty()) ws.set_text({1, coluna}, grupo);
+  }
+  for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) {
+    ws.set_text({Z::_LEDGER_HEADER_ROW_COUNT, coluna}, DISPOSICAO[coluna - 1].rotulo);
+  }
   return ws;
 }
 
@@ -332,8 +449,14 @@
 void ajustar_larguras(ooxml::Worksheet& ws, const std::array<std::size_t, COLUNAS + 1>& maiores) {
   for (std::uint32_t coluna = 1; coluna <= COLUNAS; ++coluna) {
     std::size_t maior = maiores[coluna];
-    // The net balance (J, a formula) shows an amount as wide as the debit or credit beside it.
-    if (coluna == COLUNA_SALDO) maior = std::max({maior, maiores[COLUNA_SALDO - 2], maiores[COLUNA_SALDO - 1]});
+    // A formula shown as an amount (the net balance) is as wide as the amounts it is made from.
+    const ColunaDoDiario& disposta = DISPOSICAO[coluna - 1];
+    const auto* formula = std::get_if<FormulaDaLinha>(&disposta.origem);
+    if (formula && disposta.aspeto == AspetoDeCelula::montante) {
+      for (const ParteDeFormula& parte : formula->partes) {
+        if (const std::uint32_t referida = coluna_referida(parte)) maior = std::max(maior, maiores[referida]);
+      }
+    }
     for (std::uint32_t linha = 1; linha <= Z::_LEDGER_HEADER_ROW_COUNT; ++linha) {
       maior = std::max(maior, comprimento_no_cabecalho(ws, {linha, coluna}));
     }
